When a swap-in is undone, the put-back recognises another program's newer save only if that save replaced the file at the target. Many editors write into the existing file instead. Such a save, landing in the file we have just swapped in, is taken for our own file: the older contents go back to the target and the save is deleted with our leftover. A save written into the swapped-in file by the time the put-back looks at it should be kept at the target, just as a save that replaces the file is. Otherwise a user loses work.

The put-back in `swapBack` has one question to answer at each step: is the file at this name still the one that was put there, or has another program spoken since? Today it answers by inode alone. Before swapping it compares `inodeAt(target)` with `misplaced->inode()`, and afterwards it compares `inodeAt(out)` with the same number. That recognises a program that saves by renaming a new file over the name, because the inode at the name then changes.

It does not recognise the other common way to save, which is to open the existing file, truncate it and write. The inode stays the same and only the bytes change. If that happens to our file while it stands at the target, both comparisons still say "ours". The first lets the swap back go ahead, and the second leads straight to `removeLeftover(out)`, which at that moment unlinks the file holding the newest save.

A concrete case is the abandoned swap. The target holds "old" and `incoming` holds "new"; the swap is done, and an editor then writes "newest" into the target in place. `wanted` answers false, so `swapBack` runs. Under the present lines the target's inode equals that of `ours`, the names are exchanged, the target reads "old" again, and `out` names our inode with "newest" in it. The inode matches once more, so the file is removed and "newest" is gone.

This is not an exotic path. The swap-in program passes a `wanted` callback, so undoing a completed swap is something real runs can do. The comment on `swapBack` also promises that a newer save stays. The rule is right, then, and only the means of noticing a save is too narrow.

I therefore want the put-back to remember what each file held when it was opened, and to treat a file as unchanged only when both its inode and its contents match. `WatchedFile` combines an `OpenFile` with that first reading, and its `standsAt` answers the question for a given path. Both comparisons in the loop go through it, so the look before the swap and the look after it cannot disagree about what counts as a save.

In the example, the first look now finds our inode but reads "newest" where "new" was recorded. `standsAt(target)` is false, so the target is left alone, `out` with "old" is removed, and the target still reads "newest". The function still returns `abandoned`, since the change was not wanted and the other program's save is simply the latest word on the file.

The second case is a save that lands between the first look and the swap back. The first look finds "new", the names are exchanged, and `out` now names our inode holding "newest". `standsAt(out)` is false because the bytes differ, so the loop goes round again with the older save as `misplaced`. That round opens `out`, swaps it into the target, finds the older save unchanged at `out` and removes it. The existing loop already handles a newer save that comes out this way, so it needs no new branch.

Comparing modification time and size would be cheaper, but it is not reliable here. Two writes within one tick of the file system's clock can carry the same modification time, and a save can easily keep the same length. The change time is no better, because a rename may itself update it and the swap would then look like a save. These are source files that the function already reads whole, so comparing bytes costs little and gives an exact answer. A save with exactly the bytes already there does not count as a change, which I accept.

The first reading of our file has to happen before the swap, because afterwards anyone may write to it. `ours` is constructed at the top of `swapInIfHolding`, before the target is read, so the recorded contents are those the caller prepared. If that reading fails, the exception leaves with both names untouched. The price is one extra read of `incoming` on every call, including those that need no put-back.

The contents must be read through the descriptor and not by path. After a swap, or after someone's rename, the path may name a different file, while the descriptor always refers to the one that was opened. `pread` with an explicit offset suits this, because the same descriptor is read more than once and no file position has to be reset. An interrupted call is simply repeated, and any other failure is thrown as in `inode()`.

What came out of the target need not be a regular file; a FIFO or a folder can be opened by `OpenFile` as well. Reading a folder would fail, and so would `pread` on a FIFO. `contents()` therefore returns an empty string for anything but a regular file, and such things are still told apart by inode alone. The open flags stay as they are, so what can be opened here does not change either.

I keep the reading out of `OpenFile`'s constructor for a reason of ownership. If a constructor throws after the descriptor is open, its own destructor does not run and the descriptor leaks. With `OpenFile` as the first member of `WatchedFile`, a failed read destroys the already constructed member and closes the file. `WatchedFile` also remains movable through its members, which `std::vector` requires even though the reserved capacity means no element is ever moved.

One window remains. A program that already has the file open can still write to it after the last comparison and before the unlink, and no check made beforehand can see that. An editor caught between truncating and writing fares better: the empty contents already differ from the recorded ones, so its file stays at the target or goes back there, and the rest of the write lands in the right file.

Tests can pin this down through the existing moments. One should write in place to the target at `afterSwap` and let `wanted` turn false on its second call, expecting `abandoned` and the written bytes at the target. Another should write in place at `beforeSwapBack`, once only, and expect those bytes to survive the extra round. Writing text of the same length as ours in both would also guard against a later shortcut through file size. The cases where a save replaces the file by rename should give the same results as before.

@@ -3,6 +3,7 @@
 #include "Support/AtomicFile.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +21,9 @@
 }
 
 // A file held open: its inode number stays its own (a file saved meanwhile
-// cannot be given it), so files are told apart by it.
+// cannot be given it), so files are told apart by it. What it holds is read
+// through the descriptor: from this very file, whatever its name has come to
+// name since.
 class OpenFile {
 public:
     explicit OpenFile(const std::string& path)
@@ -38,15 +41,36 @@
             ::close(fd_);
     }
 
-    ino_t inode() const
+    ino_t inode() const { return status().st_ino; }
+
+    // What the file holds now; empty for anything but a regular file, which
+    // is never read.
+    std::string contents() const
+    {
+        std::string held;
+        if (!S_ISREG(status().st_mode))
+            return held;
+        std::vector<char> chunk(std::size_t{64} * 1024);
+        for (;;) {
+            const ssize_t count = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(held.size()));
+            if (count == 0)
+                return held;
+            if (count > 0)
+                held.append(chunk.data(), static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                throwErrno("pread");
+        }
+    }
+
+private:
+    struct stat status() const
     {
         struct stat st {};
         if (::fstat(fd_, &st) != 0)
             throwErrno("fstat");
-        return st.st_ino;
-    }
-
-private:
+        return st;
+    }
+
     int fd_;
 };
 
@@ -60,6 +84,29 @@
         return 0;
     throwErrno(path);
 }
+
+// A file with what it held when it was opened here. Another program saves in
+// one of two ways: it renames a new file over the name, which changes the
+// inode there, or it writes into the file that is there, which keeps the
+// inode and changes only what the file holds. Both are noticed.
+//
+// The bytes are compared, not the times: two writes within one tick of the
+// file system's clock can leave the same modification time, and a rename may
+// itself set the change time.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::string& path) : file_(path), opened_(file_.contents()) {}
+
+    // Whether `path` names this file, and it holds what it held when opened.
+    bool standsAt(const std::string& path) const
+    {
+        return inodeAt(path) == file_.inode() && file_.contents() == opened_;
+    }
+
+private:
+    OpenFile file_; // before `opened_`, which is read from it
+    std::string opened_;
+};
 
 // What `path` holds, when it names a regular file.
 std::string readRegularFile(const std::string& path)
@@ -92,21 +139,23 @@
     ::unlink(path.c_str());
 }
 
-// `out` holds another program's save that the swap took out of `target`;
-// `ours` is the file the swap put there. The save goes back, unless a newer
-// one has replaced ours since: that one stays. A save landing between that
-// look and the swap back comes out of the swap instead, and goes back in the
-// same way.
-void swapBack(const std::string& out, const std::string& target, const OpenFile& ours,
+// `out` holds what the swap took out of `target`: another program's save, or
+// the file as it was when the swap is no longer wanted. `ours` is the file
+// the swap put there, opened before the swap. What came out goes back, unless
+// a newer save has landed since, whether it replaced our file or was written
+// into it: that one stays. A save landing between that look and the swap back
+// comes out of the swap instead, and goes back in the same way.
+void swapBack(const std::string& out, const std::string& target, const WatchedFile& ours,
               const std::function<void(SwapInMoment)>& moment)
 {
     constexpr int rounds = 100;
-    std::vector<OpenFile> held;
+    std::vector<WatchedFile> held;
     held.reserve(rounds); // never moved: `misplaced` points into it
-    const OpenFile* misplaced = &ours;
+    const WatchedFile* misplaced = &ours;
     for (int round = 0; round < rounds; ++round) {
-        // Replaced or removed since: that is the newest word on the file.
-        if (inodeAt(target) != misplaced->inode()) {
+        // Replaced, removed or written into since: that is the newest word on
+        // the file.
+        if (!misplaced->standsAt(target)) {
             removeLeftover(out);
             return;
         }
@@ -123,11 +172,13 @@
         }
         if (moment)
             moment(SwapInMoment::afterSwapBack);
-        if (inodeAt(out) == misplaced->inode()) {
+        // Came out as it was at the look above: no save landed in between.
+        if (misplaced->standsAt(out)) {
             removeLeftover(out);
             return;
         }
-        // A newer save came out: the one just put back is the older now.
+        // A newer save came out, in a file of its own or written into the
+        // misplaced one: the one just put back is the older now.
         misplaced = &held.back();
     }
     errno = EBUSY;
@@ -139,7 +190,9 @@
 SwapInOutcome swapInIfHolding(const std::string& incoming, const std::string& target, std::string_view expected,
                               const std::function<void(SwapInMoment)>& moment, const std::function<bool()>& wanted)
 {
-    const OpenFile ours(incoming);
+    // Opened and read before the swap, so that what another program writes
+    // into it at `target` can be told from what the change put there.
+    const WatchedFile ours(incoming);
     if (readRegularFile(target) != expected)
         return SwapInOutcome::heldOther;
     if (moment)
@@ -159,7 +212,8 @@
         throw;
     }
     if (cameOut == expected) {
-        // Unwanted since: the file goes back as it was.
+        // Unwanted since: the file goes back as it was, unless a save has
+        // replaced ours or was written into it.
         if (wanted && !wanted()) {
             swapBack(incoming, target, ours, moment);
             return SwapInOutcome::abandoned;
